Several checks in the factors command tests would still pass if the behaviour they describe were broken. The strict-mode test credits its exit status to the refusal, although the run it repeats also warns. The run with 10 % uncertainty only looks for a heading, the comparison across job counts accepts files that were never written, and the beaker run never shows that its averaged factors differ. The usage-error and existing-output cases also leave their claims partly unproven. Make these checks fail when the behaviour is wrong, and keep every existing check.

The clearest fault is in the strict-mode test. Its comment says that with `--strict` the refusal alone turns the status into 3, but `strict` is a copy of `args`, and that run does not isolate the refusal. It uses a table that ends below one of the Co-60 lines, so it warns as well as refuses. The command ends with 3 when a strict run warned or refused a data set, so either cause is enough. If refusals stopped counting, the warning would still give 3 and the test would pass.

The remedy is to separate the causes. I want one strict run that only warns, one that only refuses, and one that does neither. The first takes Co-60 with the existing table. The second takes Co-60 and Xx-1 with a new table that reaches 2000 keV, so 1332.5 keV lies inside it. The third takes Co-60 alone with that new table.

The third run matters as much as the other two. Without it, a command that always returned 3 under `--strict` would satisfy all the strict checks. With it, the expected statuses are 3, 3 and 0. The error texts also show which cause was at work: no `refused:` in the first, exactly the refusal line in the second, and an empty string in the third.

I keep Co-60 in the refusal case on purpose. A run that asks only for Xx-1 computes no data set, and that is a fault of its own with status 1. The refusal therefore has to stand beside a scheme that is computed, or the test would pin down a different rule.

The uncertainty test has a similar gap. Its comment says that the factors 1 + eps_t spread with 10 % on the total efficiency, yet the only check on the result is that the table contains "95 % interval". A run whose factors all came out identical would presumably print that heading too. The numbers themselves have to be read, and the JSON has them under `standard`.

An example shows the difference. With eps_t near 0.18, a 10 % standard uncertainty moves the factor 1.18 by about 0.018. At eps_t near 0.17 the figure is about 0.017. If the sampling were broken and gave 0 for both lines, the present check would still pass, whereas a lower bound of 0.01 fails at once.

I choose the bounds 0.01 and 0.03 rather than a close match. With 400 samples, the estimate of a standard deviation has a relative error of about 3.5 %, so both expected values sit far from either limit. The test then does not depend on the random stream or on the exact shape of the distribution, but it still catches a wrong scale, such as a percentage written as a fraction.

The zero-uncertainty half of the same test finds one `"standard":0,` and says nothing about the other line. I keep that check and add that there are two values, both within 1e-6 of zero. Two is the right count because the command leaves the statistics empty for a sum peak. I do not demand an exact 0 from each, since a standard deviation computed from identical samples can keep some rounding error.

The comparison across job counts rests on `slurp`, which returns an empty string for a missing file. If the JSON were never written, `one` and the results for the other job counts would all hold "" in that position and compare equal. The schema validation would probably notice, but it is skipped where Python has no jsonschema. So I require every output to be non-empty and the JSON to hold at least 17 factors, two for Co-60 and three for each of the five Eu schemes. I use a lower bound because sum peaks may add factors of their own.

The test of the sample counted point by point has the opposite half missing. For the point source it compares each `factor` with its `averaged_factor` and expects them to be equal. For the beaker, nothing near that comparison asks whether the two ever differ. A command that copied the factor into the averaged column would satisfy the point source perfectly. The existing `pair` expression can run over the beaker's JSON too, and at least one pair must be different.

I ask for at least one difference, not for a difference on every line or for a particular size. The size depends on the detector and sample descriptions, and this test should not freeze those. A difference must exist, because the beaker's emission points see different efficiencies, and peak and total efficiency rise and fall together over them. An average written as `null` does not count as a difference, so a missing value cannot satisfy the check.

The usage-error test is named for creating nothing, but it looks for one file only, `a`. Counting the entries of the scratch folder after all the cases covers whatever any of them might leave there, and the expected number is the two files that `Scratch` writes. One case also names the ENSDF file as its JSON output together with `--force`. I therefore check that this file still holds its text, because a count alone would miss an overwrite. A file written outside the scratch folder would still escape this check.

The case of an existing output expects status 1 and an untouched file, but status 1 is also what any other fault gives. Running the same command with `--force` settles the cause: it must end with 0, print its table and replace "old" with JSON that holds factors. If the arguments were wrong for some other reason, the forced run would fail as well and expose it.

Reading values out of the JSON happens in several of these tests, so one small function beside `slurp` is worth having. It returns the values as text, because a `null` would make a conversion to double throw inside it, and only the uncertainty test needs numbers. A JSON library would be a new dependency for very little, and `std::regex` already serves the same purpose in this file. All existing assertions stay as they are; only the comment that credits the refusal alone has to change.

@@ -132,6 +132,16 @@
   // string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The plain values (numbers or null) of KEY in JSON, as written there and in their order; empty
+// when JSON does not hold KEY.
+std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
+  const std::regex value("\"" + key + "\":([^,}]+)");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(json.begin(), json.end(), value), end; it != end; ++it)
+    values.push_back((*it)[1].str());
+  return values;
 }
 
 TEST(FactorsCommand, UsageErrorsExit2AndCreateNothing) {
@@ -167,6 +177,10 @@
   }
   // The refused two-name case must not have created its file.
   EXPECT_FALSE(fs::exists(s.path("a")));
+  // Nor may any case leave something else in the folder: it holds the two files of Scratch and no
+  // more. The input that one case names as its output, with --force, still has its text.
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(slurp(ens), "not read by the stand-in\n");
   EXPECT_EQ(run({"--help"}).status, 0);
   EXPECT_NE(run({"--help"}).out.find("Examples:"), std::string::npos);
 }
@@ -199,6 +213,13 @@
   EXPECT_EQ(kept.status, 1);
   EXPECT_EQ(slurp(s.path("old.json")), "old");
   EXPECT_EQ(kept.out, "");
+  // The same command with --force succeeds and replaces the file, so the existing file was the
+  // only reason for the status 1 above.
+  const Outcome forced = run({"--ensdf", ens, "--nuclide", "Co-60", "--efficiency", s.path("eff.csv"),
+                              "--json", s.path("old.json"), "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out, "");
+  EXPECT_GE(valuesOf(slurp(s.path("old.json")), "factor").size(), 2u);
 }
 
 TEST(FactorsCommand, WarnsRefusesAndExits3WhenStrict) {
@@ -219,8 +240,29 @@
   EXPECT_NE(o.out.find("  refused: test.ens:3: XX: no levels"), std::string::npos);
   std::vector<std::string> strict = args;
   strict.push_back("--strict");
-  // With --strict the refusal alone turns the status into 3.
+  // With --strict the status is 3. This run both warned and refused a scheme, and either is
+  // enough, so each cause is also tried without the other.
   EXPECT_EQ(run(strict).status, 3);
+  // The warning alone: eff.csv ends at 1200 keV, below the 1332.5 keV line, and no scheme is
+  // refused.
+  const Outcome warned = run({"--ensdf", s.dir.string(), "--nuclide", "Co-60", "--efficiency",
+                              s.path("eff.csv"), "--strict"});
+  EXPECT_EQ(warned.status, 3);
+  EXPECT_NE(warned.err.find("warning: CO-60 B- DECAY: "), std::string::npos) << warned.err;
+  EXPECT_EQ(warned.err.find("refused:"), std::string::npos) << warned.err;
+  // The refusal alone: this table holds both lines of Co-60. Co-60 stays in the run because a run
+  // that computes no data set is a fault with status 1.
+  std::ofstream(s.path("wide.csv"))
+      << "energy_keV,total,peak\n100,0.4,0.2\n1000,0.2,0.03\n2000,0.15,0.015\n";
+  const Outcome refused = run({"--ensdf", s.dir.string(), "--nuclide", "Co-60", "--nuclide", "Xx-1",
+                               "--efficiency", s.path("wide.csv"), "--strict"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.err, "refused: test.ens:3: XX: no levels\n");
+  // Neither: --strict by itself does not change the status.
+  const Outcome clean = run({"--ensdf", s.dir.string(), "--nuclide", "Co-60", "--efficiency",
+                             s.path("wide.csv"), "--strict"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
   strict.push_back("-q");
   const Outcome quiet = run(strict);
   EXPECT_EQ(quiet.status, 3);
@@ -242,6 +284,11 @@
                                     slurp(s.path(tag + ".html"))};
   };
   const auto one = outputs("1");
+  // A file that was not written reads as an empty string, and empty strings are equal for any job
+  // count. So each output must hold something, and the JSON at least the factors of the 17 gamma
+  // lines: 2 of Co-60 and 3 of each of the 5 Eu schemes.
+  for (const std::string& text : one) EXPECT_NE(text, "");
+  EXPECT_GE(valuesOf(one[1], "factor").size(), 2u + 5u * 3u);
   EXPECT_EQ(one, outputs("2"));
   EXPECT_EQ(one, outputs("7"));
 
@@ -346,6 +393,12 @@
   // 17 pairs: 2 for Co-60 plus 3 for each of the 5 Eu schemes. For a point source, each factor
   // must equal its average.
   EXPECT_EQ(lines, 2 + 5 * 3);
+  // The beaker's emission points see different efficiencies, so there the average must not merely
+  // repeat the factor. A missing average (null) does not count as a difference.
+  int apart = 0;
+  for (std::sregex_iterator it(beaker[1].begin(), beaker[1].end(), pair), end; it != end; ++it)
+    if ((*it)[2] != "null" && (*it)[1] != (*it)[2]) ++apart;
+  EXPECT_GT(apart, 0);
   if (std::system("python3 -c 'import jsonschema' 2>/dev/null") != 0) GTEST_SKIP() << "no jsonschema";
   const std::string command =
       "python3 -c 'import json,sys,jsonschema; "
@@ -368,11 +421,25 @@
             std::string::npos);
   EXPECT_NE(json.find("\"uncertainty\":{\"mean\":"), std::string::npos);
   EXPECT_NE(json.find("\"standard\":0,"), std::string::npos);
+  // Both gamma lines have a standard deviation, and the sum peak has none. Rounding may leave a
+  // trace in one of them.
+  const std::vector<std::string> exact = valuesOf(json, "standard");
+  EXPECT_EQ(exact.size(), 2u);
+  for (const std::string& value : exact) EXPECT_NEAR(std::stod(value), 0.0, 1e-6);
   // With 10 % on the total efficiency the factors 1 + eps_t spread.
   const Outcome spread = run({"--ensdf", s.dir.string(), "--nuclide", "Co-60", "--efficiency",
-                              s.path("eff.csv"), "--u-total", "10", "--samples", "400"});
+                              s.path("eff.csv"), "--u-total", "10", "--samples", "400", "--json",
+                              s.path("spread.json")});
   EXPECT_EQ(spread.status, 0) << spread.err;
   EXPECT_NE(spread.out.find("95 % interval"), std::string::npos);
+  // eps_t is about 0.18 and 0.17 at the two lines, so the standard deviations are near 0.018 and
+  // 0.017. The bounds leave ample room for the scatter of 400 samples.
+  const std::vector<std::string> wide = valuesOf(slurp(s.path("spread.json")), "standard");
+  EXPECT_EQ(wide.size(), 2u);
+  for (const std::string& value : wide) {
+    EXPECT_GT(std::stod(value), 0.01);
+    EXPECT_LT(std::stod(value), 0.03);
+  }
 }
 
 TEST(FactorsOutputs, CsvTextKeepsFormulasFromSpreadsheets) {
